The SVG export should give other programs groups that match what the drawing shows. Today an object that is written as several elements arrives as loose pieces, so moving it elsewhere takes it apart. Groups whose objects draw nothing leave an empty `<g>`, and an invisible object between two members of a group splits that group in two. An object written as several elements should be held together by its own `<g>`, empty groups should not appear, and invisible objects should not split a group. The page size and the elements themselves must stay as they are.

The group structure of the exported file is decided in the loop of `writeSvgBytes`. For each object it compares `o.group` with `openGroup`, closes and opens `<g>` elements where the two differ, and only then asks `primitivesOf` what the object draws. The decision about structure is therefore taken before anything is known about content, and that order causes two of the three faults. The third fault is that the loop writes an object's elements one after another without recording that they came from the same object.

The loose pieces are the case a user feels most. The renderer may turn one object into several polylines and polygons, and the templates with their handle line are probably such a case, though I infer that from the renderer's interface. If an ungrouped object yields two calls that pass `drawsSomething`, the present loop writes two sibling elements directly into the outer group. In the drawing they are one object, but in another program they can be picked up and moved separately.

The empty group comes from an object that has a group number but leaves no mark. Take a single object with `group` 2 whose only primitive is an open polyline without a pen. `drawsSomething` returns false for it, because `noPen` is set and the primitive is not a polygon. The present lines still see 2 against an `openGroup` of 0, write `<g>`, write no element, and close the group after the loop. The file then holds `<g>` directly followed by `</g>`.

The split group is the same fault seen from the other side. With three objects in groups 1, 0 and 1, where the middle one is invisible, the present loop opens a group for the first object, closes it for the second although nothing follows, and opens another for the third. The result is two `<g>` elements with nothing between them. What the user grouped arrives as two unrelated groups because of something that cannot be seen on the page.

All three go away if the structure is decided from the elements that will really be written. I filter an object's calls first and hand the result to a small writer that knows the open group. If the list is empty, the writer returns at once and the open group stays as it is. If the list has one entry, the element goes into the object's group as before. If it has more, the elements are wrapped in a `<g>` of their own inside whatever group the object belongs to.

The filtering belongs in one function, `marksOf`, because the page is measured with the same test. `drawingPage` currently walks `rec.calls` and skips those that fail `drawsSomething`, while the export loop repeats that condition separately. With a shared list, measuring and writing cannot drift apart. The filter keeps the order of the calls and uses the same predicate, so `drawingPage` sees the same points and gives the same page. That matters beyond this export, since the PDF export of the drawing takes its page from the same function.

I considered keeping the loop and adding a flag for whether anything had been written since the last `<g>`. That would handle the empty group only by cutting text out again afterwards, and it would not help with the split group, because the close tag would already be there. Opening a group with its first element is simpler and needs no repair. Another option is to merge a group's members even when visible objects lie between them, but that would change which object covers which, so a group interrupted by something visible must remain several elements.

Putting the state into a class rather than more local variables is justified by the two kinds of nesting. The object's own `<g>` is opened and closed within one call of `write`, so it can never be left open. The drawing's group lasts across calls and is tracked in `open_`. `enter` handles every transition, and `finish` is simply a move to group 0, which closes whatever is open and does nothing otherwise.

Cancelling needs a check because the loop can break partway through the objects. The poll comes after the object has been written, so the object's own group is already closed by then, and `finish` runs after the loop in both cases. The cancelled text therefore stays well-formed, as the existing comment promises. The poll itself and its percentage do not change, and an invisible object still counts as progress, because the writer returns early and not the loop.

Nested groups raise the question of a group that contains only one object with several elements. It comes out as a `<g>` inside a `<g>`. I leave that as it is: the outer one stands for the user's group and the inner one for the object, and collapsing them would make the structure depend on how many neighbours happen to be visible. The new `<g>` carries no attributes, so the fill, stroke and line-end defaults of the outer group still reach the elements by inheritance.

There is also a lifetime detail. The present loop iterates over the `calls` member of a temporary and needs a comment to explain why that is safe. `marksOf` returns the vector by value, so the range-for in `drawingPage` keeps it alive directly, and in the export the argument lives until `write` has returned. The comment loses its subject and goes. The introduction at the top of the file names the functions both passes share, so it has to name `marksOf` instead and mention where groups are written.

A test should pin each of the three cases by the text between the head and the end. An invisible object in group 2 gives no inner `<g>`. Visible, invisible and visible objects in groups 1, 0 and 1 give one `<g>` with two elements, and with a visible middle object they still give two groups. An object that records two drawn primitives gives both inside one `<g>`, while an ungrouped object with a single primitive gets none. Comparing `drawingPage` for a drawing with and without the invisible object should show the same page.

@@ -2,10 +2,11 @@
  * Turns a drawing into an SVG text by replaying each object through the drawing renderer into a
  * recording backend and writing the recorded polylines and polygons as elements. Each object is
  * rendered twice: drawingPage first measures the primitives to fix the page, then writeSvgBytes
- * renders them again and writes them after the head. Both passes share primitivesOf,
- * drawsSomething and penWidthOf, so the page is measured on exactly what gets written. Coordinates
- * stay integers in tenths of a drawing unit until Text prints them. The head leaves an outer group
- * open, which writeSvgBytes has to close.
+ * renders them again and writes them after the head. Both passes share marksOf and penWidthOf, so
+ * the page is measured on exactly what gets written. GroupWriter puts the elements into <g>
+ * elements that follow the drawing's groups and objects. Coordinates stay integers in tenths of a
+ * drawing unit until Text prints them. The head leaves an outer group open, which writeSvgBytes
+ * has to close.
  */
 #include "core/export/svg.h"
 
@@ -52,6 +53,14 @@
 bool drawsSomething(const vector::RecordingBackend::Call& c) {
     if (c.primitive.points.size() < 2) return false;  // a single point draws nothing
     return !c.style.noPen || (c.primitive.polygon && c.style.fill);
+}
+
+// The calls of one object that leave a mark, in drawing order; empty for an invisible object.
+std::vector<vector::RecordingBackend::Call> marksOf(const vector::Drawing& drawing,
+                                                    const vector::VectorObject& o) {
+    auto calls = primitivesOf(drawing, o).calls;
+    std::erase_if(calls, [](const auto& c) { return !drawsSomething(c); });
+    return calls;
 }
 
 // Integer division truncates towards zero, so negative values are rounded on their magnitude: 13
@@ -152,6 +161,40 @@
     }
     svg << "\"/>\n";
 }
+
+// Writes the objects' elements inside the <g> elements they belong to. A group's <g> is opened
+// by the first element written into it, so an object that draws nothing neither leaves an empty
+// <g> behind nor splits the group around it. Groups follow table order: one interrupted by
+// visible objects is written as several, because joining them would change what covers what.
+class GroupWriter {
+public:
+    explicit GroupWriter(Text& svg) : svg_(svg) {}
+
+    // One object's marks. Several of them get a <g> of their own, so that the object stays in
+    // one piece in other programs.
+    void write(int group, const std::vector<vector::RecordingBackend::Call>& marks) {
+        if (marks.empty()) return;
+        enter(group);
+        const bool several = marks.size() > 1;
+        if (several) svg_ << "<g>\n";
+        for (const auto& c : marks) writeElement(svg_, c);
+        if (several) svg_ << "</g>\n";
+    }
+
+    // Closes the group still open, if any.
+    void finish() { enter(0); }
+
+private:
+    void enter(int group) {
+        if (group == open_) return;
+        if (open_ != 0) svg_ << "</g>\n";
+        if (group != 0) svg_ << "<g>\n";
+        open_ = group;
+    }
+
+    Text& svg_;
+    int open_ = 0;  // the group whose <g> is open, 0 for none
+};
 
 // The size in millimetres and the viewBox in drawing units may differ in proportion;
 // preserveAspectRatio none lets the viewer stretch one onto the other instead of adding borders.
@@ -273,9 +316,7 @@
     // bottom never negative.
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     for (const auto& o : drawing.objects) {
-        const auto rec = primitivesOf(drawing, o);
-        for (const auto& c : rec.calls) {
-            if (!drawsSomething(c)) continue;
+        for (const auto& c : marksOf(drawing, o)) {
             // Rounded up so that an odd width is covered: 7 gives 4.
             const int64_t half = (penWidthOf(c.style) + 1) / 2;
             const int64_t beyond = std::max(kMargin, half);
@@ -310,22 +351,12 @@
     common::ProgressScope scope(progress, kTitle);
     // The file's name only: a folder in a file handed on would tell where it was made.
     Text svg = headText(drawingPage(drawing, aspect), common::fileTitleOf(path));
-    int openGroup = 0;  // the group whose <g> is open, 0 for none
+    GroupWriter groups(svg);
     const int count = drawing.objectCount();
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         const auto& o = drawing.objectAt(i);
-        // Groups follow table order, so only neighbouring objects share an element; a group
-        // interrupted by other objects is written as several.
-        if (o.group != openGroup) {
-            if (openGroup != 0) svg << "</g>\n";
-            if (o.group != 0) svg << "<g>\n";
-            openGroup = o.group;
-        }
-        // calls is a member of the returned temporary, which the loop therefore keeps alive.
-        // Reaching it through a function that returns a reference would not extend that lifetime.
-        for (const auto& c : primitivesOf(drawing, o).calls)
-            if (drawsSomething(c)) writeElement(svg, c);
+        groups.write(o.group, marksOf(drawing, o));
         if (scope.poll((i + 1) * 100 / count)) {
             complete = false;
             break;
@@ -333,7 +364,7 @@
     }
     // Also runs after a cancel, so the shorter text is still well-formed; its page is that of the
     // full drawing.
-    if (openGroup != 0) svg << "</g>\n";
+    groups.finish();
     svg << "</g>\n</svg>\n";
     out.assign(svg.s.begin(), svg.s.end());
     return complete;
